AppendFixed promises fixed-point text for any count from 1 to 6 decimals, but its tests ask only for 3 and 6. A mistake in rounding, in carrying into the integer digits or in zero padding at 1, 2, 4 or 5 decimals would go unnoticed.

Please have the tests cover each count from 1 to 6. This applies to the comparison with printf, on the chosen samples and on the random ones, and to the NaN and infinity spellings. Please also add some expected texts that do not depend on printf, including values that round up to a whole number.

NumberText.h says that AppendFixed takes `decimals` from 1 to 6, yet the tests use only the two counts that its comment describes in printf terms, 3 and 6. The loop over `samples` makes one comparison for "%0.3f" and one for "%f", and the random loop does the same. The non-finite checks also pass either 3 or 6. So four of the six permitted counts have no check in these loops, although a caller may rightly ask for them.

These counts matter because the decimal count decides where the rounding falls. It probably selects a power of ten or a digit position inside AppendFixed, and a wrong entry for 2 or 5 would leave 3 and 6 correct. The number of leading zeros after the point depends on it too, as does the moment when a run of nines carries into the integer part. I do not know of any fault there; what is missing is the check.

Two existing samples show the gap. For 0.125f the present lines expect "0.125" and "0.125000", and both are exact, so no rounding happens at all. With each count in the loop, the same value must also give "0.1" at one decimal, and at two decimals it lies exactly halfway between 0.12 and 0.13. For 0.99609375f the present lines expect "0.996" and "0.996094", which never reach the integer digit. At one and two decimals it has to become "1.0" and "1.00".

The obstacle is the `Printf` helper, which takes a format string, so each count would need its own literal. I make it take the count and pass it to snprintf through "%.*f". With 3 this means the same as "%0.3f", and with 6 the same as "%f", because six is printf's default precision. Both existing comparisons are therefore kept. I considered a table of six format strings, but then the table and the count passed to `Fixed` could drift apart. Two constants beside the helper name the range, so the loops cannot disagree about it.

The sample list also needs values that are halfway at the new counts, since halfway cases are where a rounding rule shows. I add 0.25f and 0.75f for one decimal and 0.375f for two, where 0.125f already serves as well. For four decimals I add 0.03125f and 0.09375f, and for five 0.015625f and 0.046875f. Each is a sum of powers of two, so the float holds it exactly and the tie is real. I leave the expected text of these ties to printf, because the header defines the result as what printf gives, and a C library may have its own view of ties.

Comparison with printf alone has a weakness: a slip in the shared count or in the helper is harder to notice when both sides are computed. So I add a test with expected texts written out. Two thirds must give "0.7", "0.67" and so on up to "0.666667". The largest float below one, about 0.99999994, must round to one at each count, with exactly as many zeros as there are decimals, and its negative must do so behind a minus sign. Zero must keep its padding. None of these values is a tie, so the texts do not depend on the library's tie rule.

For NaN and the infinities the count should make no difference, so the loop expects the same three spellings at each of the six counts, and it tries both signs of NaN. The check on the longest text stays at 6 decimals, because that count produces the size which `kMaximumFixedTextSize` is meant to bound.

The random loop now makes six comparisons for each finite sample instead of two, which is three times the formatting work for the same 100000 rounds. I accept that rather than choose one count per sample, because a failing value is then tried at each count up to the failure. The messages in both comparison loops name the value and the count, since the value alone no longer identifies the failing case. Only test code changes, so callers of AppendFixed see no difference.

@@ -55,9 +55,13 @@
   EXPECT_EQ(UriEscape(std::u16string{0x0000, 0x007F}), u"%00%7f");
 }
 
-std::string Printf(const char* format, double value) {
+// The range of decimals that AppendFixed accepts.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 6;
+
+std::string Printf(double value, int decimals) {
   char text[512];
-  std::snprintf(text, sizeof(text), format, value);
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
   return text;
 }
 
@@ -69,15 +73,31 @@
   return std::string(text, AppendFixed(text, value, decimals));
 }
 
+TEST(NumberTextTest, EachDecimalCountGivesThatManyDigitsAndCarriesIntoTheIntegerPart) {
+  const char* const twoThirds[] = {"0.7", "0.67", "0.667", "0.6667", "0.66667", "0.666667"};
+  // The largest float below one is near enough to round up to one at every count.
+  const float belowOne = std::nextafter(1.0f, 0.0f);
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    const std::string zeros(static_cast<size_t>(decimals), '0');
+    EXPECT_EQ(Fixed(2.0f / 3.0f, decimals), twoThirds[decimals - kFewestDecimals]);
+    EXPECT_EQ(Fixed(belowOne, decimals), "1." + zeros);
+    EXPECT_EQ(Fixed(-belowOne, decimals), "-1." + zeros);
+    EXPECT_EQ(Fixed(0.0f, decimals), "0." + zeros);
+  }
+}
+
 TEST(NumberTextTest, FixedTextMatchesPrintfInTheClassicLocale) {
   const float samples[] = {0.0f,       -0.0f,      0.0005f,   -0.0004f, 0.0015f,  0.0025f,
                            1.0005f,    2.5f,       -2.5f,     0.125f,   999.9995f, 1e7f,
                            123456.79f, 16777216.f, 3.4e15f,   1e30f,    -7e-7f,   0.99609375f,
                            std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
-                           std::numeric_limits<float>::denorm_min()};
+                           std::numeric_limits<float>::denorm_min(),
+                           // Halfway cases at one, two, four and five decimals.
+                           0.25f, 0.75f, 0.375f, 0.03125f, 0.09375f, 0.015625f, 0.046875f};
   for (const float value : samples) {
-    EXPECT_EQ(Fixed(value, 3), Printf("%0.3f", value)) << value;
-    EXPECT_EQ(Fixed(value, 6), Printf("%f", value)) << value;
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+      EXPECT_EQ(Fixed(value, decimals), Printf(value, decimals)) << value << ", " << decimals;
+    }
   }
   // Halfway cases and ordinary drawing coordinates, at random over a wide range of scales.
   std::mt19937 random(7);
@@ -88,16 +108,19 @@
     std::memcpy(&value, &pattern, sizeof(value));
     if (!std::isfinite(value)) continue;
     if (sample % 2) value = std::ldexp(static_cast<float>(pattern % 1000000), -(pattern % 12)) - 1000.0f;
-    ASSERT_EQ(Fixed(value, 3), Printf("%0.3f", value)) << value;
-    ASSERT_EQ(Fixed(value, 6), Printf("%f", value)) << value;
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+      ASSERT_EQ(Fixed(value, decimals), Printf(value, decimals)) << value << ", " << decimals;
+    }
   }
 }
 
 TEST(NumberTextTest, NonFiniteValuesUseTheSchemaFloatSpelling) {
-  EXPECT_EQ(Fixed(std::numeric_limits<float>::quiet_NaN(), 3), "NaN");
-  EXPECT_EQ(Fixed(-std::numeric_limits<float>::quiet_NaN(), 6), "NaN");
-  EXPECT_EQ(Fixed(std::numeric_limits<float>::infinity(), 3), "INF");
-  EXPECT_EQ(Fixed(-std::numeric_limits<float>::infinity(), 6), "-INF");
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    EXPECT_EQ(Fixed(std::numeric_limits<float>::quiet_NaN(), decimals), "NaN") << decimals;
+    EXPECT_EQ(Fixed(-std::numeric_limits<float>::quiet_NaN(), decimals), "NaN") << decimals;
+    EXPECT_EQ(Fixed(std::numeric_limits<float>::infinity(), decimals), "INF") << decimals;
+    EXPECT_EQ(Fixed(-std::numeric_limits<float>::infinity(), decimals), "-INF") << decimals;
+  }
   EXPECT_EQ(Fixed(-std::numeric_limits<float>::max(), 6).size(), kMaximumFixedTextSize - 1);
 }
 
